Edits to the photo list should touch the project only when they change something, and a batch should not lose or ignore work. Today a refused AddPhoto or InsertPhoto, a DeletePhoto or MovePhoto with an invalid index, and a move that leaves the photo where it is all take the photos out, place them again and notify listeners. RotatePhoto does nothing once a batch has made its first change. Destroying the manager before EndUpdate frees the photos it holds. Such calls should leave the project alone, rotation should work inside a batch, and an abandoned batch should return its photos.

The manager edits the list by moving the project's photos into its own fPhotos, changing that list and then calling update(). While fTaken is set, the photos are held here and the project has none; Project.h says of TakeEvents that fEvents is left empty. That design is sound for a real change. The trouble is in the calls that change nothing, and in what happens while the photos are held for longer than one call.

The clearest case is addAt. It calls take() first and only then compares fPhotos.Count() with MaxPhotos(). On a full list it has already emptied the project, so it must call update() to put everything back before it returns false. The comment there explains exactly that. A refusal therefore costs a full round trip, and the photos are placed again although nothing was added.

That round trip is not harmless. Placing the photos again can change times that were set since the last placement, and every listener of the project is told of a change that did not happen. InsertEvents also frees an event whose time is already taken, so a needless placement is at best wasted work and probably a risk when a project holds more photos than the music has places for.

The cure is to decide before taking. PhotoCount() answers with the held count or the project's count, so it gives the right number whether or not a batch is under way. With MaxPhotos() at 3 and three photos in the project, AddPhoto today takes all three, finds 3 >= 3, places them again and returns false. With the check first it finds the same 3 >= 3 and returns false with the project untouched.

MovePhoto and DeletePhoto have the same shape: take(), a range check, then update() regardless of the check. DeletePhoto(-1) on four photos takes four out, deletes none and puts four back. MovePhoto(7, 9) on the same list does likewise. Both can test the index against PhotoCount() and return before take().

A move has one more way to change nothing. rTo names a gap, so the gaps on both sides of a photo leave it in place. MovePhoto(1, 2) computes at as 1 today, takes the photo out of index 1 and inserts it at index 1 again. I put the arithmetic into a small helper, indexAfterMove, which gives the final index and returns rFrom for an invalid index as well. A single comparison with rFrom then covers every move without effect.

Real moves must keep their result. For photos A, B, C, MovePhoto(0, 2) gives an index of 1, A is taken out, and inserting it at 1 yields B, A, C, as now. For a move to the end, rTo equals the count and the index is the count minus one. That is exactly the length of the list once the photo is out, and Insert accepts it as an append, so the separate Add branch is no longer needed.

RotatePhoto asks fProject.EventAt(rIndex) alone. Outside a batch that is right. Between BeginUpdate and EndUpdate, however, the first AddPhoto has taken the photos out, so the project has no event at any index and the request is silently dropped. If a batch adds two photos and then calls RotatePhoto(1), the second photo comes back unturned.

The new version looks in fPhotos first and falls back to the project when the index names no held photo. I prefer this to testing fTaken, because the question is where the photo actually is, and a list that holds it answers that directly. While no photos are held, fPhotos is empty, every index falls through to the project, and the behaviour stays what it is. A new event already gets its fProject in addAt, so Rotate should find what it needs, but its handling of an event outside the project still has to be checked.

The last case is the destructor, which is defaulted. The list's OnFree deletes each event, and the list clears itself when it is destroyed. If a manager goes away after BeginUpdate and a change, but before EndUpdate, all the photos go with it, including those that were in the project before the batch. The make command adds its photos inside such a batch and tests the result of AddPhoto, so leaving early between the two calls is a realistic path.

I considered handing the events back unplaced, which would be shorter. But an event that has just been added has fTime 0, so several new photos would ask for the same time and InsertEvents would keep only one of them. Resetting fUpdateCount and calling update() sends them back the way EndUpdate does. A manager that holds nothing returns at once, so ordinary destruction stays as quiet as it is.

Calling update() from a destructor needs some care. The project announces the change, and the manager is connected to those announcements; its own handler could then reach for a grid that no longer exists. I therefore disconnect the manager from the project first and block the manager's own signals, so its listeners do not hear from an object that is being destroyed. The project's other listeners still learn that the photos are back. The project has to be alive at this point, and the header already demands that it outlives the manager.

What a caller can notice is limited. The refused and ineffective calls no longer cause a notification or a new placement; anyone who wants the photos placed again has Redistribute for that. If a view relies on the reload after a drag that ends where it began, it would have to repaint itself, which is worth checking. The comment beside SetOnFree also has to change, since the list no longer frees held photos at destruction.

Tests should pin down each case by its effect on the project. A refused AddPhoto, a DeletePhoto(-1) and a MovePhoto(1, 2) should leave times that were altered by hand as they are and emit no OnChange. A rotation after an addition inside a batch should show in fRotate after EndUpdate. A manager destroyed in the middle of a batch should leave the earlier and the added photos in the project, in order, and should not call the grid.

@@ -14,6 +14,21 @@
 constexpr int cPhotoMarker = 1;
 const QString cEffectType = QStringLiteral("ken_burns");
 const QString cTransitionType = QStringLiteral("alpha_dissolve");
+
+// Whether rIndex names one of rCount photos.
+bool isPhoto(int rIndex, int rCount) {
+  return rIndex >= 0 && rIndex < rCount;
+}
+
+// The index the photo at rFrom has once it is moved to the gap rTo. It is
+// rFrom itself when the move changes nothing: an index outside the list, or
+// the gap on either side of the photo.
+int indexAfterMove(int rFrom, int rTo, int rCount) {
+  if (!isPhoto(rFrom, rCount) || rTo < 0 || rTo > rCount)
+    return rFrom;
+  // The gaps behind the photo move up by one when it is taken out.
+  return rFrom < rTo ? rTo - 1 : rTo;
+}
 } // namespace
 
 tDistributionMgrC::tDistributionMgrC(tProjectC &rProject, IPhotoGrid *rGrid,
@@ -26,7 +41,8 @@
       fPhotoMarkers.Add(fMarkers.Keys(i), cPhotoMarker);
   fPhotos.SetSorted(false);
   fPhotos.SetDuplicates(true);
-  // Only events held here while taken are freed with the list.
+  // Frees the photo DeletePhoto takes off the list. Photos still held when
+  // the manager goes are not freed: the destructor returns them.
   fPhotos.SetOnFree([](tEventC *&rEvent) {
     delete rEvent;
     rEvent = nullptr;
@@ -37,7 +53,21 @@
   connect(&fProject, &tProjectC::OnChange, this, &tDistributionMgrC::projectChange);
 }
 
-tDistributionMgrC::~tDistributionMgrC() = default;
+tDistributionMgrC::~tDistributionMgrC() {
+  if (!fTaken)
+    return;
+  // A batch was left without its EndUpdate, by an early return or an
+  // exception. The project has none of its photos now, and the list would
+  // free them. They go back the way EndUpdate returns them: unplaced, the
+  // new ones would all ask for the time 0 and the project keep one of them.
+  //
+  // The manager's listeners do not hear from it any more, and its grid may
+  // be gone already; only the project's other listeners are told.
+  blockSignals(true);
+  disconnect(&fProject, nullptr, this, nullptr);
+  fUpdateCount = 0;
+  update();
+}
 
 int tDistributionMgrC::MaxPhotos() const {
   return fPhotoMarkers.Count() > 0 ? fPhotoMarkers.Count() : fMarkers.Count();
@@ -56,13 +86,11 @@
 }
 
 bool tDistributionMgrC::addAt(int rIndex, const QString &rPath) {
-  take();
-  if (fPhotos.Count() >= MaxPhotos()) {
-    // The taken photos go back at once: a refusal must not leave the
-    // project empty until the next change.
-    update();
+  // Refused before anything is taken: the photos keep their times, and
+  // nobody is told of a change that did not happen.
+  if (PhotoCount() >= MaxPhotos())
     return false;
-  }
+  take();
   auto event = std::make_unique<tEventC>();
   event->fNew = true;
   event->fFileName = rPath;
@@ -76,30 +104,32 @@
 }
 
 void tDistributionMgrC::MovePhoto(int rFrom, int rTo) {
-  take();
-  const int count = fPhotos.Count();
-  if (rFrom >= 0 && rFrom < count && rTo >= 0 && rTo <= count) {
-    tEventC *event = fPhotos.Values(rFrom);
-    fPhotos.SetValue(rFrom, nullptr); // taken out, not freed
-    fPhotos.Delete(rFrom);
-    const int at = rFrom < rTo ? rTo - 1 : rTo;
-    if (at >= fPhotos.Count())
-      fPhotos.Add(event->fTime, event);
-    else
-      fPhotos.Insert(at, event->fTime, event);
-  }
+  const int at = indexAfterMove(rFrom, rTo, PhotoCount());
+  if (at == rFrom)
+    return;
+  take();
+  tEventC *event = fPhotos.Values(rFrom);
+  fPhotos.SetValue(rFrom, nullptr); // taken out, not freed
+  fPhotos.Delete(rFrom);
+  // A move to the end inserts at the count of the photos left: an append.
+  fPhotos.Insert(at, event->fTime, event);
   update();
 }
 
 void tDistributionMgrC::DeletePhoto(int rIndex) {
-  take();
-  if (rIndex >= 0 && rIndex < fPhotos.Count())
-    fPhotos.Delete(rIndex);
+  if (!isPhoto(rIndex, PhotoCount()))
+    return;
+  take();
+  fPhotos.Delete(rIndex);
   update();
 }
 
 void tDistributionMgrC::RotatePhoto(int rIndex) {
-  if (tEventC *event = fProject.EventAt(rIndex))
+  // From the first change of a batch to its EndUpdate the photos are held
+  // here, and the project has none to turn.
+  tEventC *event = isPhoto(rIndex, fPhotos.Count()) ? fPhotos.Values(rIndex)
+                                                    : fProject.EventAt(rIndex);
+  if (event)
     event->Rotate();
 }
 
